The dialog block test covers only a modal dialog that its user ends with the OK button. A user can just as well dismiss it with the title bar's close box, and scripts tell the two apart by the result that Show> stores. Please cover that second way out, so that a change to the close box's result, or a run that does not continue afterwards, is noticed.

The present test ends the modal dialog in one way: its driver calls dialog.Click("OK") and waits until the window is closed. The script stores the result of Show>Every,R in R and puts it first in MACRO_RESULT, so the expectation starts with 1, the last number of the OK button. That pins the path where a button supplies the modal result. The close box supplies its own result, and ScriptDialog::ShowModal documents it as 2. If that number changed, or if the run stopped after such a close, this test would still pass.

The new case needs the same dialog and the same script frame, but a different user and a shorter list of values. At the moment the frame is written out inside the Run call: the block, Show>, Let>, Exit, the pic1 marker and the picture data. Copying it would also duplicate the rule that Exit must stand before pic1. I therefore move the frame into a helper, ShowAndReturn, which takes the text assigned to MACRO_RESULT. The existing test passes its long list of values and gets exactly the same script text as before, so its expectation stays as it is. The comment about Exit moves along with the lines it explains, and the comment about the order of the values stays with the test that lists them.

I prefer a separate test to a second showing within the existing script. If the script showed the dialog again right after the close, the window could be visible again before WaitUntilClosed noticed that it had been hidden, and the driver would then wait for a close that had already happened. With one showing per run, that race cannot occur. The driver already has Close, which posts the title bar's close request, so the new user only waits for the window, closes it and waits until it is gone.

For example, with the existing values and the OK click, the result is still 1|typed|first, a line break, second|True|blue|2|medium|both|2|1|on the page. With %R% as the only value and the close box as the way out, the script assigns MACRO_RESULT after Show> returns, and the run gives 2. Until now no script here produces that second result. Because the Let> line comes after Show>, the expected 2 also shows that the run goes on once the dialog is dismissed.

One detail matters for the checks. When a driver script fails, TDialogScript closes the test thread's dialogs itself, and that could probably produce a 2 as well. The new test therefore has to check that user.Join() returns an empty string in addition to the run's result, as the existing test does. I leave the control values out of the new expectation, because whether they are read back after the close box is a separate question, which would have to be checked in the Show> command first.

@@ -57,6 +57,19 @@
            "EndTabBook\n"
            "Button=OK,300,300,90,28,1\n"
            "EndDialog>Every\n";
+}
+
+// A script that builds the dialog, shows it modally with the modal result stored in R, and returns
+// `values` (as the script writes them) as the result of the run.
+std::string ShowAndReturn(const std::string& values)
+{
+    // Exit stands before the pic1 marker so that the run ends before the picture data.
+    return EveryKindBlock() +
+           "Show>Every,R\n"
+           "Let>MACRO_RESULT=" + values + "\n"
+           "Exit\n"
+           "pic1:\n" +
+           PictureHex() + "\n";
 }
 
 // EnumChildWindows hands its callback a single LPARAM, so the question and the answer travel
@@ -157,20 +170,29 @@
         dialog.Click("OK");
         driver.WaitUntilClosed(dialog);
     });
-    // Exit stands before the pic1 marker so that the run ends before the picture data. The values
-    // are joined with | in the order in which the expectation lists them.
-    const std::string result =
-        Run(EveryKindBlock() +
-            "Show>Every,R\n"
-            "Let>MACRO_RESULT=%R%|%Every.Name%|%Every.Notes%|%Every.Agree%|%Every.Colours%|%Every.Colours.ItemIndex%|"
-            "%Every.Sizes%|%Every.Side%|%Every.Side.ItemIndex%|%Every.Book%|%Every.PageEdit%\n"
-            "Exit\n"
-            "pic1:\n" +
-            PictureHex() + "\n");
+    // The values are joined with | in the order in which the expectation lists them.
+    const std::string result = Run(ShowAndReturn(
+        "%R%|%Every.Name%|%Every.Notes%|%Every.Agree%|%Every.Colours%|%Every.Colours.ItemIndex%|"
+        "%Every.Sizes%|%Every.Side%|%Every.Side.ItemIndex%|%Every.Book%|%Every.PageEdit%"));
     EXPECT_EQ(user.Join(), "");
     // The leading 1 is the last number of the OK button. The tab book gives its page index 1, and
     // PageEdit keeps its written text because nobody touched it.
     EXPECT_EQ(result, "1|typed|first\r\nsecond|True|blue|2|medium|both|2|1|on the page");
 }
 
+// No button takes part here: the close box ends the modal showing with a result of its own, and the
+// script goes on after its Show line.
+TEST_F(DialogBlocksTest, TheCloseBoxEndsTheModalShowingWithItsOwnResult)
+{
+    TDialogScript user([](const TDialogDriver& driver) {
+        const TDrivenWindow dialog = driver.WaitForWindow("TForm", Caption());
+        dialog.Close();
+        driver.WaitUntilClosed(dialog);
+    });
+    const std::string result = Run(ShowAndReturn("%R%"));
+    // A user that failed has its dialog closed for it, so the result counts only when this is empty.
+    EXPECT_EQ(user.Join(), "");
+    EXPECT_EQ(result, "2");
+}
+
 } // namespace
